Transparent renderers are drawn in the wrong order under an orthographic camera. They are sorted by distance from the camera's position, but in an orthographic picture only depth along the view decides which surface is in front. A nearer panel off to one side can therefore be painted before a farther one and end up beneath it, and panning the camera can swap the two. Orthographic cameras should draw transparent renderers by view depth, deepest first, with equal depths kept in list order. The order under perspective cameras must stay as it is.

RenderCamera puts each transparent renderer into a list with a float beside it and sorts that list in descending order, so the farthest is drawn first. The float is always the squared length of the vector from the eye to the renderer's position. Transparent surfaces write no depth, so this order alone decides which of two overlapping surfaces ends up on top. A wrong float gives a visibly wrong picture, and the depth buffer cannot correct it.

Squared distance suits a perspective camera, whose lines of sight all meet at the eye. Under an orthographic camera the lines of sight are parallel, and moving an object sideways does not change what it covers or what covers it. Only the component of the offset along the viewing direction matters. The present key also counts the sideways part, and nothing in the sort considers which projection the camera uses.

Take an orthographic camera at the origin looking along +z, with a wide panel positioned at (6, 0, 4) that reaches across a second one at (0, 0, 5). The present keys are 52 and 25, so the first panel is drawn first and the second is painted over it, although the first is nearer. With depth as the key, the values are 4 and 5. The panel at depth 5 is then drawn first and the one at depth 4 lands on top, as it should.

Panning shows the same fault in motion. If that camera moves to (6, 0, 0), the present keys become 16 and 61 and the order reverses, although neither panel has moved and their depths are still 4 and 5. The two surfaces would swap in the middle of a scroll. With depth as the key, a sideways pan leaves both values alone, apart from rounding when the camera is rotated.

I considered using depth for both projections, since that would need no branch. It would change the order under perspective cameras, though, where an object at the edge of the view can be farther from the eye than one in the centre and yet have less depth. Nothing here calls for that change, so perspective keeps the squared distance, and the two panels above still get 52 and 25 there. Camera already has a public orthographic flag, which is enough to choose between the two keys.

The Frame is the natural place for the extra data, because it already holds the eye and is built once per camera. I add the viewing direction and the orthographic flag to it, and a small function next to it turns a position into a sort key. Reading the direction once also avoids asking the camera's transform for its rotation again for every transparent renderer. The direction comes from the transform's forward(), the same call that GatherLights probably relies on for directional lights. The comment about squared distances moves to the function, since it no longer holds for every key, and the overview comment should say that SetUniforms passes on only part of the Frame.

The new key is signed, while the old one never is. A renderer behind the eye at depth -2 now sorts after everything in front of it, whereas its squared distance of 4 could place it ahead of something near. Descending order remains right for signed depths, even if the near plane is set behind the eye. Ties also become more common: flat scenes often put many renderers at one depth, and the stable sort then keeps them in list order. That is a noticeable difference, because such renderers are now ordered by sideways distance. With a rotated camera, rounding can still separate depths that are equal on paper, and I accept that.

A test should render two overlapping transparent quads of different colours with an orthographic camera, using the positions above, and check that the nearer one is on top both before and after the pan. A second case should place two quads at the same depth and expect the later one in the list on top. A third should repeat the first scene with a perspective camera and expect the quad at (6, 0, 4) to be drawn first, which pins the order that must not change.

@@ -1,9 +1,10 @@
 /*
  * Hooks into the runtime and, when the render hook fires, draws the cameras and then the overlays
- * to the device. Each camera collects its matrices and lights into a Frame, then draws opaque
- * renderers, transparent ones from far to near, and particles last. SetUniforms carries that Frame
- * and a model matrix into the program about to draw. The stages share GL's blend and depth-write
- * state, so one that changes it puts it back for the next.
+ * to the device. Each camera collects its matrices, view and lights into a Frame, then draws opaque
+ * renderers, transparent ones from far to near as its projection sees them, and particles last.
+ * SetUniforms carries the Frame's matrices, eye and lights and a model matrix into the program
+ * about to draw. The stages share GL's blend and depth-write state, so one that changes it puts it
+ * back for the next.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -52,8 +53,23 @@
 struct Frame {
     Matrix4x4 viewProjection;
     Vector3 eye;
+    Vector3 forward;    // the way the camera looks, of length 1
+    bool orthographic;  // lines of sight run along forward instead of meeting at the eye
     Lighting lights;
 };
+
+// How far back something at `position` lies in the frame's picture, for drawing the farthest
+// first. The results only order things within one frame: they are squared distances under a
+// perspective camera and signed depths under an orthographic one.
+float SortDistance(const Frame& frame, const Vector3& position) {
+    const Vector3 offset = position - frame.eye;
+    // With parallel lines of sight, a shift to the side does not change what covers what. Seen
+    // along +z from the origin, a panel at (6, 0, 4) is in front of one at (0, 0, 5), although
+    // its squared distance is 52 against 25.
+    if (frame.orthographic) return Vector3::Dot(offset, frame.forward);
+    // Squared distances sort as the distances do, 25 before 9 as 5 before 3, without a root.
+    return offset.sqrMagnitude();
+}
 
 // The frame's uniforms by property id, so that drawing hashes no names.
 struct FrameUniformIds {
@@ -228,7 +244,8 @@
     // The culling mask is not applied to lights: it limits what the camera draws, not what lights
     // it.
     Frame frame{camera.projectionMatrix() * camera.worldToCameraMatrix(),
-                camera.transform()->position(), GatherLights(runtime_.Enabled<Light>())};
+                camera.transform()->position(), camera.transform()->forward(),
+                camera.orthographic, GatherLights(runtime_.Enabled<Light>())};
 
     const std::vector<ParticleSystem*> particles =
         runtime_.Enabled<ParticleSystem>(camera.cullingMask);
@@ -269,19 +286,18 @@
     };
     // Opaque renderers draw as they come; transparent ones wait and go farthest first.
     std::vector<std::pair<float, Renderer*>> transparent;
-    const Vector3 eye = frame.eye;
     for (Renderer* r : runtime_.Enabled<Renderer>(camera.cullingMask)) {
         if (!r->isActiveAndEnabled()) continue;
         const Shader* shader = ShaderFor(r->drawnMaterial());
         if (shader && shader->source().transparent)
-            transparent.emplace_back((r->transform()->position() - eye).sqrMagnitude(), r);
+            transparent.emplace_back(SortDistance(frame, r->transform()->position()), r);
         else
             drawRenderer(*r);
     }
     if (!transparent.empty()) {
-        // Squared distances sort as the distances do, 25 before 9 as 5 before 3, without a root. A
-        // stable sort keeps renderers at equal distance in list order, so they do not swap places
-        // between frames.
+        // A stable sort keeps renderers with equal sort distances in list order, so they do not
+        // swap places between frames. Such ties are common in flat scenes under an orthographic
+        // camera, where many renderers share one depth.
         std::stable_sort(transparent.begin(), transparent.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         // Transparent surfaces are still hidden by opaque ones in front, but write no depth, so
